There is no way to find out whether a station file is usable by `tessaran serve` except by serving it. An operator who edits the file has to start a gateway, or send SIGHUP to the one in production, and then read the log. `tessaran serve` should accept `--check`: load the station file with the other options laid over it, print the resulting configuration on standard output and exit with status 0, without starting a gateway. A configuration that cannot be loaded should give the same message and status 2 as a normal start. The help text should describe the option.

RunServe has two stages. It first builds a Gateway::Config from the options, and a failure there is printed on standard error and returns 2. It then sets up the signal mask and goes on to run the gateway in the foreground. Nothing lets the user stop between the two stages, although the first one already answers the question an operator has after editing a station file: does it load, and what comes out once the command line is applied? Today that answer comes only together with a bound port and live connections to the controllers, or through a SIGHUP to a gateway that is in use.

The natural place for the new option is therefore the point right after the configuration has loaded and before the sigset_t is filled. At that point config holds what a start would use, and both catch clauses have had their chance to report a problem. Returning there means that a broken file produces the same text and the same status 2 with or without `--check`, because it is the same code. It also means that no signal is blocked and no Gateway object is constructed, so the check can run beside a gateway that already holds the port.

I considered a check that only calls Station::Load, since that already lists every problem in the file with its line and column. That would miss what this command adds: the listen text, the mqtt values and the overrides from the command line. The opposite choice, starting the gateway and stopping it again, would contact real controllers and fail whenever the port is taken, which is the normal case when production is running. Loading through the same path as a start sits between the two and needs no second set of rules.

A bare "ok" would be enough for a script, but it would not show a person which value won. So PrintConfig writes the station name, the number of controllers and recipes, one line per controller with its address, and then the HTTP host and port, writes, rate, MQTT broker, poll interval and panel directory. The host and port are printed as separate values, because joining them with a colon would be ambiguous for an IPv6 address. The token is not printed. The writes line only says whether one is set, which matters because the gateway refuses writes when the token is empty.

Take `serve --station line.toml --check` with a valid file. Today `--check` matches neither `-h` nor `--help`, so it falls through to the matching of options that take a value, and it is probably refused there as an unknown option. With the new branch, Parse sets o.check and continues without consuming another argument, so `--check` may stand anywhere an option name may, including last. RunServe then prints the summary and returns 0. If the file leaves the broker empty, the output has the line "mqtt: none".

Two values need care when printed. A poll of 0 means that channels are never read back, so it appears as "poll: never", while the default appears as "poll: 2000 ms". The rate is stored as a double, and a stream with default precision would show 1000000 as 1e+06. I cast it to int first, so it reads 1000000. The cast should lose nothing, since the default is 200 and `--rate` is parsed as a whole number.

The check has limits that come from where it stops. It does not bind the address, and MqttBridge reads the broker address in its own Start, so a mistyped `--mqtt` value is displayed but not rejected. The help text therefore promises only that the configuration is loaded and printed. Environment variables such as $TESSARAN_GATEWAY_TOKEN are also those of the shell that runs the check, which may differ from those of a service.

A test should pin down that a valid station file with `--check` returns 0 and names its controllers on standard output, that a broken file returns 2, and that an override such as `--poll 0` shows up in the summary. A run while the configured port is occupied should still return 0, which proves that nothing is bound. main.cpp passes on the arguments after "serve" and returns RunServe's status, so it needs no change. The comment at the top of the file and ServeHelp both describe the course of a run, so both have to mention the early exit.

@@ -3,7 +3,9 @@
  * with the command line's values laid over it, the signals are blocked, and only then is the
  * gateway started. The main thread then takes signals one at a time: SIGHUP loads the
  * configuration again and hands it to the running gateway, while SIGINT or SIGTERM leaves the loop
- * and stops it. A station file that cannot be loaded or a failed start gives status 2.
+ * and stops it. A station file that cannot be loaded or a failed start gives status 2. With
+ * --check the run ends once the configuration is loaded and printed, before the signals are
+ * blocked.
  */
 #include "serve.h"
 
@@ -36,6 +38,7 @@
   std::string clientId;
   int pollMs = 2000;
   int rate = 0;  // requests per second per client address; 0: the default
+  bool check = false;  // print the loaded configuration and start nothing
   bool help = false;
 };
 
@@ -46,6 +49,10 @@
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       o.help = true;
+      continue;
+    }
+    if (a == "--check") {
+      o.check = true;
       continue;
     }
     std::string* text = a == "--station"     ? &o.station
@@ -143,19 +150,44 @@
   });
 }
 
+// What --check prints: the configuration that a start with the same options would use. The token
+// itself is left out; the line on writes only tells whether there is one.
+void PrintConfig(const Gateway::Config& config) {
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+  const Gateway::Access& access = config.access;
+  std::cout << "station " << config.station << ": " << config.controllers.size()
+            << " controllers, " << config.recipes.size() << " recipes\n";
+  for (const Gateway::ControllerEntry& c : config.controllers) {
+    std::cout << "  " << c.name << ": " << c.address << '\n';
+  }
+  // Host and port stand apart, so that an IPv6 address stays readable.
+  std::cout << "http: host " << access.listen << ", port " << access.port << '\n';
+  std::cout << "writes: " << (access.token.empty() ? "refused, no token set" : "with the token")
+            << '\n';
+  // As a whole number: a double of 1000000 would come out as 1e+06.
+  std::cout << "rate: " << static_cast<int>(access.limits.requestsPerSecond)
+            << " requests per second per client address\n";
+  std::cout << "mqtt: " << orNone(config.mqtt.broker) << '\n';
+  const auto pollMs = config.poll.count();
+  std::cout << "poll: " << (pollMs > 0 ? std::to_string(pollMs) + " ms" : "never") << '\n';
+  std::cout << "panel: " << orNone(config.panelDir) << '\n';
+}
+
 }  // namespace
 
 std::string ServeHelp() {
   return "usage: tessaran serve [--station FILE] [--listen HOST:PORT] [--mqtt tcp://HOST:PORT]\n"
          "                      [--mqtt-user USER] [--mqtt-id ID] [--panel DIR] [--poll MS]\n"
-         "                      [--rate N]\n"
+         "                      [--rate N] [--check]\n"
          "Serves the station's controllers to many clients: an HTTP API with an event stream,\n"
          "a web panel, and MQTT on the broker given. Listens on 127.0.0.1:8640 unless the\n"
          "station file's [gateway] table or --listen says otherwise. Writes need the token of\n"
          "[gateway] or $TESSARAN_GATEWAY_TOKEN; the MQTT password comes from\n"
          "$TESSARAN_MQTT_PASSWORD. --poll: how often every channel is read back (0: never,\n"
          "default 2000). --rate: HTTP requests per second one client address may make (default\n"
-         "200). Stops on SIGINT or SIGTERM; SIGHUP reads the station file again.\n";
+         "200). Stops on SIGINT or SIGTERM; SIGHUP reads the station file again.\n"
+         "--check: load the station file with the options given, print the configuration and\n"
+         "exit without starting; status 0, or 2 when it cannot be loaded.\n";
 }
 
 int RunServe(const std::vector<std::string>& args) {
@@ -173,6 +205,10 @@
   } catch (const std::runtime_error& e) {
     std::cerr << "tessaran serve: " << e.what() << '\n';
     return 2;
+  }
+  if (o.check) {
+    PrintConfig(config);
+    return 0;
   }
   // Held back in every thread started from here, and taken one at a time below.
   sigset_t signals;
